The playhead readout shows the current position, but there is no way to take that position elsewhere. Someone who wants to quote a moment in a message or another program has to retype the timecode or frame number by hand, which invites mistakes.

A right-click on the readout should offer to copy either the timecode or the plain frame number, and each entry should show the value it copies. While the video plays, the copied value must be the one from the moment the menu opened. Assistive technology should be able to make the same two copies without the mouse.

PlayheadReadout is a QLabel that shows the player's frame as a timecode. The constructor gives it an object name, a monospaced font and an accessible name, then connects it to currentFrameChanged so that it refreshes. Nothing in that set-up offers the position to the clipboard. A user who wants to quote a moment has to read the digits and type them again.

Two forms of the position are worth copying. The timecode is what people write in review notes, and the frame number is what other tools often ask for. The header already treats both as part of the readout: the timecode is its text, and the frame number is its tooltip. A tooltip cannot be selected, so the frame number is the harder of the two to carry away.

The obvious cheap route is to make the label's text selectable by mouse. I reject it for two reasons. It would only ever cover the timecode, never the frame number. It also fits badly with a label whose text is rewritten on each frame change, because a selection made during playback would probably be lost at the next refresh. A context menu with two explicit entries has neither problem.

The next question is how to attach the menu. Qt can build one from a widget's own actions through Qt::ActionsContextMenu, but such actions only learn the position when they are triggered. During playback the playhead moves on between the right-click and the choice, so the copied value would be a later one than the user pointed at. I therefore use Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. At that point I read shownFrame() once and fix both texts from it.

A concrete case shows the difference. Take a rate of 24 and a playing video of 240 frames, with the playhead on frame 36. Today a right-click on the readout offers nothing to copy. With the menu, the entries read "Copy Timecode 00:00:01:12" and "Copy Frame Number 36". If the video has reached frame 60 by the time the first entry is chosen, the clipboard still receives 00:00:01:12, not 00:00:02:12.

Because the value stands in the entry itself, the user can see what will be copied even though the readout behind the menu keeps running. The clipboard gets only the value, without the words around it, so it can be pasted straight into a timecode or number field. The frame number is written as plain digits, which follows the house rule for integers in viewstyle.h.

The ends of the video need no handling of their own. shownFrame() is documented as held within 0 and totalFrames, so with 240 frames a playhead at the end gives 00:00:10:00 and 240. Reading the frame through shownFrame() rather than asking the controller directly keeps the copied value in agreement with what the readout shows.

A mouse menu alone would leave out screen reader users. The constructor sets no focus policy, and a plain label takes no keyboard focus by default, so the menu key would probably never reach the readout. ReadoutAccessible derives from QAccessibleWidget, which already implements Qt's action interface, and its interface_cast passes requests it does not handle to that base. It is enough to override actionNames, localizedActionName and doAction there and offer the two copies under fixed names.

For those accessible actions I read the frame when the action runs. There is no menu whose opening could fix a moment, and the frame shown at that time is also what the text interface would read. Names that are not one of the two copies go on to QAccessibleWidget, so whatever the base offers still works. A disabled readout offers no copy action and ignores a request for one, in line with a disabled widget not receiving context menu events.

The menu and the accessible interface need the same knowledge: which parts of the position exist, what each action is called and what text each part gives. I keep that in a small enum with a few helper functions in an unnamed namespace ahead of the constructor. Everything these helpers need from the readout, namely shownFrame() and rate(), is already public, so the header can stay as it is. Both entry points take their text from one function and cannot drift apart.

The menu belongs to the readout and is deleted when it closes, so repeated right-clicks do not pile up menus. I open it with popup() rather than exec(), which avoids a nested event loop while the player keeps posting frames. Qt performs that deletion through a deferred delete, so the chosen action can still deliver its triggered signal after the menu hides. The menu and its actions get object names, because the house rules ask for them on controls that tests look up. The entries carry no shortcuts, so they do not compete with any menu command's key sequence.

One side effect deserves a mention. Until now a right-click on this plain label is ignored by it and goes on to the parent widget, and from now on the readout takes it. If the source bar or something above it has a context menu of its own, that menu no longer opens over the readout; I still have to check this, though a menu there seems unlikely. The timecode shown, the tooltip, the highlighting and the spacing of spoken changes are untouched by this work.

A test should emit customContextMenuRequested on a readout, find the menu by its object name, and check that the entries carry the current timecode and frame number. It should then move the playhead, trigger an entry, and expect the clipboard to hold the earlier value without any label text. A second test should ask the accessible interface for its action names, run both copies and compare the clipboard with the shown frame. Disabling the readout should make the two names disappear.

@@ -7,10 +7,63 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace Window {
+
+namespace {
+
+/// The forms in which the playhead's position can be copied, in menu order.
+enum class PositionPart { timecode, frameNumber };
+constexpr PositionPart positionParts[] = {PositionPart::timecode, PositionPart::frameNumber};
+
+/// The untranslated name of the copy: the menu action's object name, and the name by which
+/// assistive technology asks for it.
+QString copyActionName(PositionPart part)
+{
+    return part == PositionPart::timecode ? QStringLiteral("copyTimecode") : QStringLiteral("copyFrameNumber");
+}
+
+std::optional<PositionPart> copiedPart(const QString &actionName)
+{
+    for (const PositionPart part : positionParts) {
+        if (copyActionName(part) == actionName)
+            return part;
+    }
+    return std::nullopt;
+}
+
+/// What goes to the clipboard: the bare value, ready to paste into a field.
+QString positionText(PositionPart part, qint64 frame, const FrameRate &rate)
+{
+    return part == PositionPart::timecode ? timecodeString(frame, rate) : QString::number(frame);
+}
+
+/// Opens the copy menu at the point of the readout. The position is read once, here: a playing
+/// video moves on while the menu is open, and the entries copy the values they show.
+void openCopyMenu(PlayheadReadout *readout, const QPoint &point)
+{
+    auto *menu = new QMenu(readout);
+    menu->setObjectName(QStringLiteral("playheadReadoutMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qint64 frame = readout->shownFrame();
+    for (const PositionPart part : positionParts) {
+        const QString copied = positionText(part, frame, readout->rate());
+        const QString label = part == PositionPart::timecode ? PlayheadReadout::tr("Copy Timecode %1")
+                                                             : PlayheadReadout::tr("Copy Frame Number %1");
+        QAction *action = menu->addAction(label.arg(copied));
+        action->setObjectName(copyActionName(part));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    }
+    menu->popup(readout->mapToGlobal(point));
+}
+
+} // namespace
 
 PlayheadReadout::PlayheadReadout(VideoPlayerController &controller, const FrameRate &rate, qint64 totalFrames,
                                  QWidget *parent)
@@ -19,6 +72,7 @@
     setObjectName(QStringLiteral("playheadReadout"));
     setFont(Views::monospacedFont(Views::TextStyle::callout, font()));
     setAccessibleName(tr("Playhead position"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_speaking.setSingleShot(true);
     m_speaking.setInterval(spokenIntervalMs);
     connect(&m_speaking, &QTimer::timeout, this, [this] {
@@ -26,6 +80,8 @@
             speak();
     });
     connect(&controller, &VideoPlayerController::currentFrameChanged, this, [this] { refresh(); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) { openCopyMenu(this, point); });
     m_spokenFrame = shownFrame();
     refresh();
 }
@@ -105,6 +161,32 @@
             return QAccessibleWidget::text(kind);
         }
     }
+    // The copy menu opens by mouse; its choices are offered here as actions as well.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (readout()->isEnabled()) {
+            for (const PositionPart part : positionParts)
+                names.append(copyActionName(part));
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const std::optional<PositionPart> part = copiedPart(name);
+        if (!part)
+            return QAccessibleWidget::localizedActionName(name);
+        return *part == PositionPart::timecode ? PlayheadReadout::tr("Copy Timecode")
+                                               : PlayheadReadout::tr("Copy Frame Number");
+    }
+    void doAction(const QString &name) override
+    {
+        const std::optional<PositionPart> part = copiedPart(name);
+        if (!part)
+            QAccessibleWidget::doAction(name);
+        else if (readout()->isEnabled())
+            QApplication::clipboard()->setText(positionText(*part, readout()->shownFrame(), readout()->rate()));
+    }
     // No numeric value: a screen reader would read the frame number, not the time shown.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
